The plain conversions are the reference that the vector routines are measured against, so each rule in them should be easy to find and check. Today some rules are written out several times. Adding one half before the clip is repeated at every place that rounds, the choice between the two lumas of a pair appears in both 4:2:2 readers, and a pixel converted to RGB has its pair loaded twice, once for luma and once for chroma. Please state each of these rules once. Every conversion must still give bit-identical results.

This code is the yardstick for the fast conversions: the conversion interface promises that every result is bit by bit what the formulas give in double precision, also where a vector routine does the work. A reference earns trust by being easy to read, and a rule that is spelled out in several places has to be compared with itself before it can be compared with anything else. The aim is therefore to give three repeated rules one home each, without moving a single result.

The first repeated rule is rounding. `Quantized` adds 0.5 inside three separate calls of `ClipTruncated`, the `eight` lambda in `YuvToYuv` does it again, and the `StorePair` call in `RgbToYuv` does it for all four values of a pair. Somebody who changes or copies one of these lines can drop the 0.5 and still have code that compiles and looks plausible, because `ClipTruncated` accepts any double. A small helper, `ClipRounded`, that adds the half and then calls `ClipTruncated` makes the intent visible in the name.

The second repeated rule is which luma belongs to a source pixel: `y0` for an even position, `y1` for an odd one. `YuvToRgb` has it once and `YuvToYuv` has it twice, for `x0` and `x1`. `LumaIn` takes the pair and the position and answers this for both functions.

The third point is the way a pixel reaches `WriteRgb`. `YuvToRgb` loads the pair to get luma, then calls `ChromaAt`, which loads the same pair again to get chroma, and the two halves of the pixel travel as a `double` and a `Chroma`. Further down there is already `YuvSample`, a struct of `y`, `cb` and `cr` in doubles, which is exactly the shape of a whole pixel. I move `YuvSample` to the top in place of `Chroma` and let `PairSampleAt` return luma and chroma together, so the pair is read once and `WriteRgb` takes one value.

I keep `YuvToYuv` on `LoadPair` and do not send it through `PairSampleAt`. It stores `left.cb` and `left.cr` as they stand in the pair, even when `x0` is odd, whereas `PairSampleAt` averages the chroma of an odd pixel with the next pair. Sharing the whole function would change the output wherever scaling lands on an odd position, so luma selection is the only part those two paths can share. I also leave `ClipTruncated` itself alone, because it is declared in a header, and the half belongs to the rounding and not to the clip.

The order of the arithmetic matters more here than brevity. For an 8-bit target `Quantized` computes `(fromTen ? x / 4 : x) + 0.5`. In the new form the quotient is the argument and the half is added inside the helper, so the same two operations happen in the same order. The same holds for `v / 4.0 + 0.5` in `YuvToYuv`. The chroma mean stays a sum of two values divided by 2, and the 0.25, 0.5, 0.25 weights in `RgbToYuv` stay as they are written.

Two examples for `Quantized` make this concrete. Take an 8-bit 4:2:2 source, a 10-bit RGB target and a matrix result of 200.6. Today 201.1 is truncated to 201 and multiplied to 804; `ClipRounded(200.6, 0, 256)` also gives 201, and the product is again 804. The multiplication still follows the truncation, so the comment about the two low bits remains true. At the upper end, 255.7 becomes 256, the product is 1024, and the last line of `Quantized` holds it to 1023 in both forms.

For chroma, take a source line 8 pixels wide, where `last` is 3. Pixel 3 is odd and lies in pair 1; with `cb` 100 in that pair and 111 in the next one, `ChromaAt` gives 105.5. `PairSampleAt` starts with 100, sees an odd position with `p` below `last`, and computes the same 105.5. Pixel 7 lies in pair 3, so the present code returns the pair's own chroma early. In the new code the condition `x % 2 != 0 && p < last` is false, which again leaves the pair's own chroma and never reads a pair behind the end of the line. That condition is the exact negation of the old early return.

Nothing outside needs to follow. The line job preparation takes its routine from `PlainRoutine`, and the scaled conversion falls back to the same function; the conversion routines keep their signatures and the new helpers are internal. The comment above `SampleAt` about the rows of the matrix still fits that function once the struct between them is gone, while `YuvSample` gets a comment that covers both of its uses.

A test should pin exact bytes, not tolerances. Useful cases are an odd pixel in the middle of a line and the last odd pixel, 8-bit and 10-bit sources into 8-bit and 10-bit RGB, a scaled 10-bit to 8-bit 4:2:2 line that picks an odd `x0`, and RGB to 4:2:2 values that land on both clips. Existing comparisons between the plain and the vector routines probably cover much of this already, and they should pass unchanged.

@@ -8,9 +8,9 @@
 namespace morvane {
 namespace {
 
-// A pair's chroma and what the pixel between it and the next pair gets.
-struct Chroma {
-  double cb, cr;
+// One pixel in the numbers of 4:2:2, not rounded: read from a line or made by the matrix.
+struct YuvSample {
+  double y, cb, cr;
 };
 
 double RedOf(const NxColorContext& c, double y, double cr) {
@@ -25,60 +25,73 @@
   return (cr - c.cOffG1) * c.crToG + (y - c.yOffG) * c.yGainG + (cb - c.cOffG2) * c.cbToG;
 }
 
+// The rounding of all results: one half is added, then the sum is truncated within the clips.
+uint32_t ClipRounded(double x, int32_t low, int32_t high) {
+  return ClipTruncated(x + 0.5, low, high);
+}
+
 // A matrix result as a component of the target, 0..255 or 0..1023.
 uint32_t Quantized(const LineJob& job, double x) {
   const bool fromTen = job.src->pixelClass == PixelClass::kYuv10;
   if (job.dst->pixelClass == PixelClass::kRgb8) {
-    return ClipTruncated((fromTen ? x / 4 : x) + 0.5, 0, 255);
+    return ClipRounded(fromTen ? x / 4 : x, 0, 255);
   }
-  if (fromTen) return ClipTruncated(x + 0.5, 0, 1023);
+  if (fromTen) return ClipRounded(x, 0, 1023);
   // Deliberate: truncated before it is multiplied, so the two low bits come out 0.
-  const uint32_t scaled = ClipTruncated(x + 0.5, 0, 256) * 4;
+  const uint32_t scaled = ClipRounded(x, 0, 256) * 4;
   return scaled < 1023 ? scaled : 1023;
 }
 
-void WriteRgb(const LineJob& job, double y, const Chroma& chroma, uint8_t* dst) {
+void WriteRgb(const LineJob& job, const YuvSample& yuv, uint8_t* dst) {
   const NxColorContext& c = job.color;
-  uint32_t r = Quantized(job, RedOf(c, y, chroma.cr));
-  uint32_t g = Quantized(job, GreenOf(c, y, chroma.cb, chroma.cr));
-  uint32_t b = Quantized(job, BlueOf(c, y, chroma.cb));
+  uint32_t r = Quantized(job, RedOf(c, yuv.y, yuv.cr));
+  uint32_t g = Quantized(job, GreenOf(c, yuv.y, yuv.cb, yuv.cr));
+  uint32_t b = Quantized(job, BlueOf(c, yuv.y, yuv.cb));
   uint32_t a = 0;
   const uint32_t max = job.dst->pixelClass == PixelClass::kRgb8 ? 255 : 1023;
   RescaleComponents(&r, &g, &b, &a, max, 0, job.dst->max, job.dst->min);
   StoreRgb(*job.dst, dst, {r, g, b, a});
 }
 
-// The chroma of source pixel `x`: an odd one has the mean of its pair's and the next pair's.
-Chroma ChromaAt(const LineJob& job, const uint8_t* src, int32_t x) {
+// The luma of source pixel `x`, which lies in `pair`.
+uint32_t LumaIn(const YuvPair& pair, int32_t x) {
+  return x % 2 == 0 ? pair.y0 : pair.y1;
+}
+
+// Source pixel `x` of a 4:2:2 line. The chroma of an odd one is the mean of its pair's and the
+// next pair's; in the last pair it is the pair's own.
+YuvSample PairSampleAt(const LineJob& job, const uint8_t* src, int32_t x) {
   const int32_t last = job.shape.srcWidth / 2 - 1;
   const int32_t p = x / 2;
   const YuvPair pair = LoadPair(*job.src, src, p);
-  if (x % 2 == 0 || p >= last) return {static_cast<double>(pair.cb), static_cast<double>(pair.cr)};
-  const YuvPair next = LoadPair(*job.src, src, p + 1);
-  return {(static_cast<double>(pair.cb) + next.cb) / 2,
-          (static_cast<double>(pair.cr) + next.cr) / 2};
+  YuvSample sample = {static_cast<double>(LumaIn(pair, x)), static_cast<double>(pair.cb),
+                      static_cast<double>(pair.cr)};
+  if (x % 2 != 0 && p < last) {
+    const YuvPair next = LoadPair(*job.src, src, p + 1);
+    sample.cb = (sample.cb + next.cb) / 2;
+    sample.cr = (sample.cr + next.cr) / 2;
+  }
+  return sample;
 }
 
 void YuvToRgb(const LineJob& job, const uint8_t* src, uint8_t* dst) {
   const LineShape& shape = job.shape;
   uint8_t* to = dst + static_cast<int64_t>(shape.dstStart) * job.dst->bytesPerGroup;
   for (int32_t i = 0; i < shape.count; ++i, to += job.dst->bytesPerGroup) {
-    const int32_t x = SourcePairPixel(shape, i);
-    const YuvPair pair = LoadPair(*job.src, src, x / 2);
-    WriteRgb(job, x % 2 == 0 ? pair.y0 : pair.y1, ChromaAt(job, src, x), to);
+    WriteRgb(job, PairSampleAt(job, src, SourcePairPixel(shape, i)), to);
   }
 }
 
 void YuvToYuv(const LineJob& job, const uint8_t* src, uint8_t* dst) {
   const LineShape& shape = job.shape;
-  const auto eight = [](uint32_t v, int32_t top) { return ClipTruncated(v / 4.0 + 0.5, 0, top); };
+  const auto eight = [](uint32_t v, int32_t top) { return ClipRounded(v / 4.0, 0, top); };
   for (int32_t i = 0; i < shape.count; i += 2) {
     const int32_t x0 = SourcePairPixel(shape, i);
     const int32_t x1 = SourcePairPixel(shape, i + 1);
     const YuvPair left = LoadPair(*job.src, src, x0 / 2);
     const YuvPair right = LoadPair(*job.src, src, x1 / 2);
-    const uint32_t y0 = x0 % 2 == 0 ? left.y0 : left.y1;
-    const uint32_t y1 = x1 % 2 == 0 ? right.y0 : right.y1;
+    const uint32_t y0 = LumaIn(left, x0);
+    const uint32_t y1 = LumaIn(right, x1);
     StorePair(*job.dst, dst, (shape.dstStart + i) / 2,
               {eight(y0, 255), eight(left.cb, 240), eight(left.cr, 240), eight(y1, 255)});
   }
@@ -118,10 +131,6 @@
 }
 
 // One pixel through the rows of the matrix, scaled but not rounded.
-struct YuvSample {
-  double y, cb, cr;
-};
-
 YuvSample SampleAt(const LineJob& job, const uint8_t* src, int32_t i, double s) {
   const NxColorContext& c = job.color;
   const int64_t x = SourcePixel(job.shape, i);
@@ -143,10 +152,10 @@
     const double cb = 0.25 * before.cb + 0.5 * even.cb + 0.25 * odd.cb;
     const double cr = 0.25 * before.cr + 0.5 * even.cr + 0.25 * odd.cr;
     StorePair(*job.dst, dst, (job.shape.dstStart + i) / 2,
-              {ClipTruncated(even.y + 0.5, clips.low, clips.highLuma),
-               ClipTruncated(cb + 0.5, clips.low, clips.highChroma),
-               ClipTruncated(cr + 0.5, clips.low, clips.highChroma),
-               ClipTruncated(odd.y + 0.5, clips.low, clips.highLuma)});
+              {ClipRounded(even.y, clips.low, clips.highLuma),
+               ClipRounded(cb, clips.low, clips.highChroma),
+               ClipRounded(cr, clips.low, clips.highChroma),
+               ClipRounded(odd.y, clips.low, clips.highLuma)});
     before = odd;
   }
 }
